Keeping a design plug-in's temp folder aside at start, and handing it back later, should cost renames and not copies of the customer's pictures, because a design can hold many large files and the start waits for the move. The start tests compare only relative paths, so a start that copied every picture and then deleted it would still pass. Please make them fail when a design's files are copied instead of moved: after one abnormal end, after several in a row, and when an older of two kept designs is handed back while the newer one stays kept.

The path that matters here is the one a station takes after an abnormal end: each plug-in's temp folder goes aside before anyone can use the station. A design holds the customer's working pictures, so the cost of this step depends on how it is done. A rename costs the same for a small picture and a huge one, while a copy reads and writes every byte. The tests should therefore protect the rename, since nobody sees from the outside why a start has become slow.

Today they do not. The first test compares FilesBelow(folder) with a fixed list of five relative paths, and FilesBelow answers paths only. Suppose undo/1.jpg has inode 812 when writeDesign creates it. If the start renames it, the kept file is still inode 812. If the start copies it and deletes the source, the kept file might be inode 901. In both cases the list holds undo/1.jpg and the check passes, so the expensive way and the cheap way look alike.

The obvious alternative is a time limit on the start. I do not want one. The files written here hold only their own names as content, so copying them takes almost no time, and a limit would have to be generous enough for a loaded machine. Writing large pictures to make the difference measurable would slow down every run and would still leave a threshold to argue about. The inode answers the question directly and costs one stat call per file.

So I add a helper, filesOnDisk, which walks FilesBelow and joins each relative path with its st_ino. For the example above the entry is undo/1.jpg=812 before the start. After a rename it is the same text, and after a copy it would read undo/1.jpg=901, so the comparison fails and prints both strings. The helper also expects stat to succeed for each path; otherwise two failed calls would both yield zero and could pass as equal. Joining into one string keeps the failure output readable, and the existing checks already compare joined text in that way.

The state before the start has to be recorded somewhere. writeDesign is the right place, because it is the one function that creates these files and the temp folder is complete once its loop is done. It appends the result to m_written, so the first design is entry 0 and each further call adds the next one. The tests then need no bookkeeping of their own, and the order of m_written is the order in which the designs are made.

An inode only proves something while its number cannot be handed out again. In these tests each design's files either stay where they are or are renamed, so their inodes remain in use and a later design cannot receive them. A regression that copies and deletes file by file might reuse a number that has just been freed, but a copy is created while its source still exists, so it can never get the number of its own source. The path and number pairs would still differ. The folders also have to be on one file system; prepare puts the plug-in's folder below the working directory, and the recovered root lies there as well, so this holds.

In the first test the new check follows the list of paths, which stays. The list says which files must be there, and the new check says that they are the very files the run left. If a file were missing, both would fail, and the list would name the missing one more clearly.

The test with several abnormal ends gains a loop over every kept design, including the oldest one, which is no longer offered. Its dated folders are already sorted by the time of their keeping, so all[n] belongs to m_written entry n. This covers a second cost: a start that rewrote designs kept by earlier starts would get slower with each crash, and comparing paths could not show it. It also ties each dated folder to the design it should hold, which identical paths cannot do.

Handing a design back needs a case of its own. ReturnKeptDesign is described as one rename that makes the kept folder the plug-in's temp folder again, and that temp folder must be empty or missing. I keep two designs aside and hand back the older one by its path, because the default would pick the newest and leave the choice untested. Afterwards the older folder must no longer exist in its kept place, m_temp must hold entry 0 with the same inodes, and the newer design must be the only one still offered, with entry 1 intact. The case ends with ForgetKeptDesigns, as its neighbours do.

I stop at the inodes of files and do not compare the inode of the folder. Renaming files one by one into a new folder would still copy no picture data, so failing on that would forbid something that is not expensive. For the hand-back, the check that the old folder is gone is enough to show that nothing is left behind in the kept place.

What remains is small. The stat call needs sys/stat.h, which suits a program that already works with signals and inodes. The comment at the top of the file should say that the folders are renamed and why that matters, so that nobody later takes the inode check for an accident of the implementation. The production code stays as it is, and I expect the new checks to pass with it, because its contract describes these steps as moves and renames.

@@ -3,6 +3,9 @@
 // folder under "recovered" (a design in it is not offered by the first screen's
 // new order); after a normal end they are emptied, so a design a run kept for
 // its customer's next try is not offered to whoever comes after the restart.
+//
+// Keeping a folder aside and handing it back rename its files and never copy
+// them: a design may hold hundreds of large pictures, and the start waits.
 
 #include "demostation.h"
 
@@ -11,6 +14,8 @@
 #include "business/workdir/ustationrecovery.h"
 
 #include <QFileInfo>
+
+#include <sys/stat.h>
 
 namespace tst_pluginfoldersatstart {
 
@@ -44,9 +49,26 @@
         for (const char *file : {"fotobuch/autosave/config.zip", "fotobuch/autosave/00.xml",
                                  "fotobuch/autosave/pictures.lst", "fotobuch/FBUI_00000.jpg", "undo/1.jpg"})
             ASSERT_TRUE(WriteFile(m_temp + QLatin1String(file), file));
+        m_written << filesOnDisk(m_temp);
+    }
+
+    // Every file below the folder with its inode: a renamed file keeps the
+    // number, a copy of it gets another.
+    static QString filesOnDisk(const QString &folder)
+    {
+        QStringList files;
+        for (const QString &path : FilesBelow(folder)) {
+            struct stat info = {};
+            EXPECT_EQ(::stat(QFile::encodeName(QDir(folder).filePath(path)).constData(), &info), 0)
+                << path.toStdString();
+            files << path + u'=' + QString::number(info.st_ino);
+        }
+        return files.join(u' ');
     }
 
     QString m_temp;
+    // filesOnDisk of each design as writeDesign left it, in order.
+    QStringList m_written;
 };
 
 TEST_F(PluginFoldersAtStart, AfterAnAbnormalEndTheyGoAsideWithTheOrdersFiles)
@@ -60,6 +82,8 @@
     EXPECT_EQ(FilesBelow(folder), (QStringList{"fotobuch/FBUI_00000.jpg", "fotobuch/autosave/00.xml",
                                           "fotobuch/autosave/config.zip", "fotobuch/autosave/pictures.lst",
                                           "undo/1.jpg"}));
+    // They are the very files the run left, not copies of them.
+    EXPECT_EQ(filesOnDisk(folder).toStdString(), m_written.value(0).toStdString());
     // It waits for the medium of its pictures until a plug-in has run in an order.
     EXPECT_EQ(TStationRecovery::KeptDesign(QStringLiteral("fbu2")), folder);
     TStationRecovery::ForgetKeptDesigns();
@@ -94,6 +118,34 @@
     for (int n = designs - 1; n > 0; --n)
         newest << root + u'/' + all[n] + QStringLiteral("/plugins/FBU2/temp");
     EXPECT_EQ(TStationRecovery::KeptDesigns(QStringLiteral("fbu2")).join(u' ').toStdString(), newest.join(u' ').toStdString());
+    // Each was renamed once and left alone by the starts after it, so a start
+    // costs no more for the designs kept before.
+    for (int n = 0; n < designs; ++n)
+        EXPECT_EQ(filesOnDisk(root + u'/' + all[n] + QStringLiteral("/plugins/FBU2/temp")).toStdString(),
+                  m_written.value(n).toStdString())
+            << all[n].toStdString();
+    TStationRecovery::ForgetKeptDesigns();
+}
+
+TEST_F(PluginFoldersAtStart, ADesignHandedBackIsRenamedAndTheOtherStaysAside)
+{
+    // Two designs kept aside, each by the start after its run's abnormal end.
+    prepare(true);
+    start();
+    writeDesign();
+    TStationRecovery::MarkRunning();
+    stopStation();
+    start();
+    const QStringList kept = TStationRecovery::KeptDesigns(QStringLiteral("fbu2"));
+    ASSERT_EQ(kept.size(), 2);
+    // The older goes back: its folder is the temp folder again, with the very
+    // files its run left.
+    ASSERT_TRUE(TStationRecovery::ReturnKeptDesign(QStringLiteral("fbu2"), m_temp, kept.back()));
+    EXPECT_FALSE(QFileInfo::exists(kept.back()));
+    EXPECT_EQ(filesOnDisk(m_temp).toStdString(), m_written.value(0).toStdString());
+    // The newer is still offered, its files untouched.
+    EXPECT_EQ(TStationRecovery::KeptDesigns(QStringLiteral("fbu2")).join(u' ').toStdString(), kept.front().toStdString());
+    EXPECT_EQ(filesOnDisk(kept.front()).toStdString(), m_written.value(1).toStdString());
     TStationRecovery::ForgetKeptDesigns();
 }
 
